The rename box repeats the same steps for refusing a new name and for ending after an error, so one copy can drift from another. State each of these two outcomes once, with messages, their owner windows, focus and end codes unchanged.

The rename box has two outcomes that are written out twice. When the new name is empty or already taken, the code shows a message and puts the focus back on kIdRenameTo, and the box stays open. When the list search fails, or the box starts without a name, the code calls ShowLibraryError and then EndDialog with kEndFailed. Nothing is wrong in the result today, but a later change to either outcome has to be made in two places, and missing one would make the box behave inconsistently.

I give each outcome a small local helper: RefuseName for the refusals and FailBox for the failures. The two refusals differ in one detail that is easy to lose: the empty-name message is owned by the rename box, while the name-taken message is owned by main.window(). RefuseName therefore takes the owner as a parameter. Choosing one owner for both would be shorter, but it would change which window the message box belongs to, and that does not belong in a cleanup. I also leave the return statements at the call sites, because the dialog procedure must answer 1 after a failure while the confirm step returns nothing.

With an empty name, the present code shows kMsgNoNewName over box, focuses kIdRenameTo and returns; RefuseName(box, box, kMsgNoNewName) does the same in the same order. If the user types "VALVE" and the search gives ListSearch::Found, kMsgNameTaken is shown over main.window() and the focus returns to the same control, before and after. If the search gives ListSearch::Failed, kCodeListSearch is still shown first and the box then ends with kEndFailed.

RunRenameBox keeps its signature and its end codes, so its caller in the main box needs no change. Tests should pin down that both refusals leave the box open with the focus on kIdRenameTo, and that both failures show their own code, kCodeListSearch or kCodeRenameNoName, and end with kEndFailed.

@@ -16,6 +16,18 @@
 
 LibraryBox *gRenaming = nullptr;
 
+// Shows the error box with `code` and ends the rename box with failure.
+void FailBox(HWND box, LibraryBox &main, DialogCode code) {
+    ShowLibraryError(main, code);
+    EndDialog(box, kEndFailed);
+}
+
+// Refuses the new name by a message over `owner`; the box stays, ready for another name.
+void RefuseName(HWND box, HWND owner, LibraryMessage message) {
+    ShowLibraryMessage(owner, message);
+    SetFocus(GetDlgItem(box, kIdRenameTo));
+}
+
 // OK: an empty name and a name the list holds already are refused by message and the box
 // stays; otherwise the selected entry takes the new name.
 void Confirm(HWND box, LibraryBox &main) {
@@ -23,18 +35,15 @@
     GetDlgItemText(box, kIdRenameTo, buffer, sizeof buffer);
     const std::string name = buffer;
     if (name.empty()) {
-        ShowLibraryMessage(box, kMsgNoNewName);
-        SetFocus(GetDlgItem(box, kIdRenameTo));
+        RefuseName(box, box, kMsgNoNewName);
         return;
     }
     switch (main.FindItemPrefix(std::string(1, kLiveMark) + name)) {
     case ListSearch::Failed:
-        ShowLibraryError(main, kCodeListSearch);
-        EndDialog(box, kEndFailed);
+        FailBox(box, main, kCodeListSearch);
         return;
     case ListSearch::Found:
-        ShowLibraryMessage(main.window(), kMsgNameTaken);
-        SetFocus(GetDlgItem(box, kIdRenameTo));
+        RefuseName(box, main.window(), kMsgNameTaken);
         return;
     case ListSearch::NotFound: break;
     }
@@ -62,8 +71,7 @@
     case WM_INITDIALOG: {
         CentreOver(box, main.window());
         if (main.NameText().empty()) {
-            ShowLibraryError(main, kCodeRenameNoName);
-            EndDialog(box, kEndFailed);
+            FailBox(box, main, kCodeRenameNoName);
             return 1;
         }
         // The entry renamed is the selected one, also when only the start of its name was typed.
